The song list tests pin the wording of the delete message boxes for one delete only. The read-only case checks just the number of boxes and the closing message, and the case that deletes the file checks no box at all. A comment also promises that No to the first question deletes nothing, but nothing there tries it. Please have these deletes, and the delete from the panel command, checked for the full texts in order. Cover No to the first question, and a title edited just before. The user decides on an irreversible delete from these texts.

The message boxes are the whole user interface of a song delete. The first question names the id, title and artist, the second names the file, and a closing message reports the end. The user has nothing else to go by before a song and perhaps its file are gone, so the tests should hold these texts firmly wherever a delete runs.

At present only the first delete in DeleteAsksTwiceAndTheFileGoesOnlyOnTheSecondYes does that. It compares the three prompts one by one for song 10001. The second delete in the same test, on the read-only b.mp3, checks only that there are 3 prompts and that the last one is the closing message. YesTwiceDeletesTheFile looks at the disk and the database and not at the boxes.

A concrete case shows the weakness. Suppose that the second delete asks about song 10001 while it removes 10002. The present checks see a size of 3 and the right closing message, so they pass. With the full list compared, the first element must carry "- รหัส : 10002" with the title "คนบ้านเดียวกัน" and the artist "ไผ่ พงศธร", and the second must carry the path of b.mp3, so the same mistake fails at once.

The comment near the end of that test is the other gap. It says that No to the first question deletes nothing, yet the code below it gives no answer and calls DelData on a list whose ListCount has just been checked to be 0. What it really exercises is the request to choose a song. I reword the comment to say that, and give the refusal a test of its own.

I want the wording in one place, because the same long Thai text would otherwise be copied into several tests. SongQuestion builds the first question from id, title and artist, and DeletePrompts returns the whole sequence for a delete whose first question gets a Yes. Both go into the SongList fixture beside Stored, since only the tests of this fixture need them. The spelling, the carriage returns and the spaces are those that the first delete expects today.

Comparing whole lists is better than indexing into AskedPrompts(). One EXPECT_EQ covers the number, the order and the text, so the ASSERT_EQ on the size, which guards the indexing, is no longer needed. No check gets weaker: a list of a different length is unequal, and so is a list with one differing character. A failure also prints the sequence that was really asked.

I could instead have the expected question read its title and artist from the grid cells. I decide against it, because the expectation would then probably come from the same cells that DelData reads, and a wrong column on both sides would go unnoticed. Literal names from the fixture library keep the expectation independent, at the price of repeating two titles and two artists.

The refusal test goes through both songs of album 0001. For each one it resets the script, answers No and expects a list with exactly one element, the song question. That also shows that the file question does not follow a refusal. Afterwards the files a.mp3 and b.mp3 must exist, both ids must still stand in the list and in the song table, and lblnumCount must read as it did before. I compare that label with its own earlier text, because the point is that it does not move.

An edited title deserves its own case. A user who has just renamed a song must recognise it in the question. If the question came from a copy taken when the album was opened, it would still say "ยังรักกันอยู่ไหม" after the title has become "ชื่อใหม่". The test edits row 0 through ShowEdit and cmdOK, then expects the new title next to the artist "ต่าย อรทัย", which the edit does not touch. The title stays plain, because special characters are a matter of how an edit is stored and not of this question.

YesTwiceDeletesTheFile gets the visible outcome besides the prompts. After song 10002 goes, the list holds only 10001 and the total reads "3 เพลง", the same text that the other delete test expects after its first single delete. The file of the other song, a.mp3, must still be there, because deleting a neighbour's file would be the worst mistake a second Yes could lead to.

The panel command M14 is the way a user really reaches the delete, so TheCaptionNoLongerNamesADeletedSong compares its prompts too. The first half answers Yes and then No while song 10002 is open in the preview, and expects the full sequence for it. Before the second half I call Script::Reset, because the recorded prompts would otherwise probably add up over both deletes. After the single No, only the question about 10001 may stand there, and the caption check stays as it is.

All of this rests on behaviour that the tests already lean on: the wording, the order of the boxes and the scripted answers. The one thing I infer is that a refusal shows no further box. The existing comment suggests it and DelData probably just returns, but it still has to be checked when the tests run. No program text changes, so nothing differs for the user. The gain is that a changed, swapped or wrongly filled box in these deletes now fails a test.

@@ -52,6 +52,16 @@
     w->grdList_Click();
   }
   QString Stored(const QString& sql) const { return core::Conn().Scalar(sql).toString(); }
+  // The first question of a song delete, as its box words it.
+  static QString SongQuestion(const QString& id, const QString& title, const QString& artist) {
+    return "คุณต้องการลบรายการ :\r\r- รหัส : " + id + "\r- เพลง : " + title + "\r- ศิลปิน : " + artist +
+           "\r\r ออกจากระบบ ใช่หรือไม่ !!!";
+  }
+  // Every box of a song delete in order, once the first question got a Yes:
+  // that question, the one about the file at path, and the closing message.
+  static QStringList DeletePrompts(const QString& songQuestion, const QString& path) {
+    return {songQuestion, "คุณต้องการลบไฟล์ " + path + " ใช่หรือไม่ !", "ลบรายการเสร็จสมบูรณ์"};
+  }
 };
 
 TEST_F(SongList, SelectingARowLoadsItsMarksAndClosesThePreview) {
@@ -183,11 +193,7 @@
   platform::ui::Script::Answer("No");
   w->grdList->SetSelectedRow(0);
   w->DelData(*w->grdList);
-  ASSERT_EQ(AskedPrompts().size(), 3);
-  EXPECT_EQ(AskedPrompts()[0], "คุณต้องการลบรายการ :\r\r- รหัส : 10001\r- เพลง : ยังรักกันอยู่ไหม\r- ศิลปิน : ต่าย อรทัย"
-                               "\r\r ออกจากระบบ ใช่หรือไม่ !!!");
-  EXPECT_EQ(AskedPrompts()[1], "คุณต้องการลบไฟล์ " + fileA + " ใช่หรือไม่ !");
-  EXPECT_EQ(AskedPrompts()[2], "ลบรายการเสร็จสมบูรณ์");
+  EXPECT_EQ(AskedPrompts(), DeletePrompts(SongQuestion("10001", "ยังรักกันอยู่ไหม", "ต่าย อรทัย"), fileA));
   EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '10001'"), 0);
   EXPECT_EQ(Column(*w->grdList, 2), QStringList{"10002"});
   EXPECT_TRUE(QFileInfo::exists(fileA));
@@ -200,13 +206,12 @@
   platform::ui::Script::Answer("Yes");
   w->grdList->SetSelectedRow(0);
   w->DelData(*w->grdList);
-  EXPECT_EQ(AskedPrompts().size(), 3);
-  EXPECT_EQ(AskedPrompts().last(), "ลบรายการเสร็จสมบูรณ์");
+  EXPECT_EQ(AskedPrompts(), DeletePrompts(SongQuestion("10002", "คนบ้านเดียวกัน", "ไผ่ พงศธร"), fileB));
   EXPECT_EQ(w->grdList->ListCount(), 0);
   EXPECT_TRUE(QFileInfo::exists(fileB));
   EXPECT_EQ(w->lblnumCount->text(), "2 เพลง");
 
-  // No to the first question deletes nothing; no row asks for one.
+  // The list is empty now: the only box asks for a song to be chosen.
   platform::ui::Script::Reset();
   w->DelData(*w->grdList);
   EXPECT_EQ(AskedPrompts(), QStringList{"กรุณาเลือกรายการเพลง"});
@@ -220,9 +225,55 @@
   platform::ui::Script::Answer("Yes");
   w->grdList->SetSelectedRow(1);
   w->DelData(*w->grdList);
+  EXPECT_EQ(AskedPrompts(), DeletePrompts(SongQuestion("10002", "คนบ้านเดียวกัน", "ไผ่ พงศธร"), fileB));
+  EXPECT_EQ(Column(*w->grdList, 2), QStringList{"10001"});
+  EXPECT_EQ(w->lblnumCount->text(), "3 เพลง");
+  EXPECT_TRUE(QFileInfo::exists(AlbumFolder("0001") + "/a.mp3"));  // the other song's file
   EXPECT_FALSE(QFileInfo::exists(fileB));
   EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM runsong"), 3);  // the run number stays
+}
+
+TEST_F(SongList, NoToTheSongQuestionAsksNothingMoreAndKeepsTheSong) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  const QString total = w->lblnumCount->text();
+  const struct {
+    int row;
+    const char* id;
+    const char* title;
+    const char* artist;
+    const char* file;
+  } songs[] = {{0, "10001", "ยังรักกันอยู่ไหม", "ต่าย อรทัย", "/a.mp3"},
+               {1, "10002", "คนบ้านเดียวกัน", "ไผ่ พงศธร", "/b.mp3"}};
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.id);
+    platform::ui::Script::Reset();
+    platform::ui::Script::Answer("No");
+    w->grdList->SetSelectedRow(song.row);
+    w->DelData(*w->grdList);
+    EXPECT_EQ(AskedPrompts(), QStringList{SongQuestion(song.id, song.title, song.artist)});
+    EXPECT_TRUE(QFileInfo::exists(AlbumFolder("0001") + song.file));
+  }
+  EXPECT_EQ(Column(*w->grdList, 2), (QStringList{"10001", "10002"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id IN ('10001', '10002')"), 2);
+  EXPECT_EQ(w->lblnumCount->text(), total);
+}
+
+// The question names the song as the list shows it now, not as it was opened.
+TEST_F(SongList, TheDeleteQuestionNamesAnEditedTitle) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  w->ShowEdit(0);
+  auto* dialog = core::Forms::IfLoaded<frmAddFileSub>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->cboname->setEditText("ชื่อใหม่");
+  dialog->cmdOK->click();
+  ASSERT_EQ(w->grdList->CellText(0, 3), "ชื่อใหม่");
+  platform::ui::Script::Answer("No");
+  w->grdList->SetSelectedRow(0);
+  w->DelData(*w->grdList);
+  EXPECT_EQ(AskedPrompts(), QStringList{SongQuestion("10001", "ชื่อใหม่", "ต่าย อรทัย")});
 }
 
 TEST_F(SongList, PlayOpensTheSelectedSongAtItsStartMarkOnTheGuideChannel) {
@@ -444,13 +495,17 @@
   platform::ui::Script::Answer("Yes");
   platform::ui::Script::Answer("No");
   w->PanelCommand("M14")->click();
+  EXPECT_EQ(AskedPrompts(), DeletePrompts(SongQuestion("10002", "คนบ้านเดียวกัน", "ไผ่ พงศธร"),
+                                          AlbumFolder("0001") + "/b.mp3"));
   ASSERT_EQ(Column(*w->grdList, 2), QStringList{"10001"});
   EXPECT_FALSE(w->lblShowFile->text().contains("คนบ้านเดียวกัน")) << w->lblShowFile->text().toStdString();
   EXPECT_FALSE(w->cmdStart->isEnabled());
   // Another song's caption is kept when that song stays.
   Select(w, 0);
+  platform::ui::Script::Reset();
   platform::ui::Script::Answer("No");
   w->PanelCommand("M14")->click();
+  EXPECT_EQ(AskedPrompts(), QStringList{SongQuestion("10001", "ยังรักกันอยู่ไหม", "ต่าย อรทัย")});
   EXPECT_EQ(w->lblShowFile->text(), "ยังรักกันอยู่ไหม - ต่าย อรทัย");
 }
 
